In the held-item end-to-end test, a 字段查找 that gets no answer looks the same as a search that finds no record, so a lost reply shows up as a puzzling list mismatch, or as a pass when the in-memory search is empty too. Failures in the search comparison should say what the server answered, for which conditions, and whether each record read found its record.

For each case, the test walks `api.QueryRecords` from position 1 until it returns an empty key, then compares the collected `searched` list with `item.query`. The empty key is the only thing that stops the walk, and it is ambiguous. `ProtocolApi` documents that `QueryRecords` returns "" past the end, but also when the request was refused or its reply was lost. It offers `QueryAnswered()` to tell these apart, and this loop does not consult it.

Suppose a search gets no answer and `item.query` returns one key, A3. At present the failure prints a list holding A3 against an empty list, which reads like a defect in `HeldItem`. If `item.query` also returns an empty list, the two lists are equal and the comparison passes although the server has said nothing; only the total checked by `EXPECT_GT(listed, 8)` could still expose it. With an `ASSERT_TRUE` on `QueryAnswered()` directly after the walk, both situations stop with a message that the search was not answered. I choose an assertion that ends the test because the remaining cases need the same connection, so carrying on would mostly repeat the same failure.

An answered search can still differ from the held one, and then two facts help: the outcome of the list's fetch and the condition text that was sent. `LastRead()` keeps the outcome of the fetch for positions served from the held list, so reading it after the walk is sound. I attach it to the list comparison, where Missing would point to the database or item rather than to the evaluation. I do not require Found there, because the interface does not spell out which outcome a search without matches has. The condition text goes into a second `SCOPED_TRACE`, next to the case name, so every failure inside the case shows the rows as they were written.

The record reads have a similar weakness. `ReadRecord` returns the whole reply, error text included, when the record is missing or the read failed. For a key B7 whose read times out, the present check compares the held value with `<ERROR>命令响应超时</ERROR>` and names only the key. I store the reply first, then expect `LastRead()` to be Found, and then make the same value comparison. The order matters, since `LastRead()` describes the most recent read. Every key in this loop comes from the server's own list, so Found is the right expectation, and an empty record also counts as Found with the value "".

`ReadOutcome` is an enum class without a printer, so GoogleTest would show it as raw bytes. A `PrintTo` overload in namespace `hostra` would solve that, but defining it in one test source risks conflicting with how other sources in the same binary print the type. A small function local to this source, streamed into the messages, avoids that. The existing comparisons all stay, and the cases and the count of listed keys are unchanged.

@@ -40,6 +40,20 @@
     return QStringLiteral("<记录查询条件>\r\n") + text + QStringLiteral("\r\n</记录查询条件>\r\n");
 }
 
+// The outcome's name for a failure message, which would show its bytes only.
+const char* OutcomeText(ReadOutcome outcome)
+{
+    switch (outcome) {
+    case ReadOutcome::Found:
+        return "Found";
+    case ReadOutcome::Missing:
+        return "Missing";
+    case ReadOutcome::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 TEST_F(HeldItemE2E, SearchesAndReadsAnswerAsTheServerDoes)
@@ -67,6 +81,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString conditions = Conditions(c.rows);
+        SCOPED_TRACE(conditions.toStdString());
         QStringList searched;
         for (int n = 1;; ++n) {
             const QString key = api.QueryRecords(kStaffDb, kItem, conditions, n);
@@ -74,10 +89,18 @@
                 break;
             searched.append(key);
         }
-        EXPECT_EQ(item.query(conditions, 32000), searched);
+        // "" ends the walk past the last key and after a lost reply alike.
+        ASSERT_TRUE(api.QueryAnswered()) << "字段查找 was not answered, outcome " << OutcomeText(api.LastRead());
+        EXPECT_EQ(item.query(conditions, 32000), searched)
+            << "held item against 字段查找, outcome " << OutcomeText(api.LastRead());
         listed += int(searched.size());
-        for (const QString& key : searched)
-            EXPECT_EQ(item.recordValue(key), api.ReadRecord(kStaffDb, kItem, key)) << key.toStdString();
+        for (const QString& key : searched) {
+            // Without a record found this is the whole reply, not a value.
+            const QString stored = api.ReadRecord(kStaffDb, kItem, key);
+            EXPECT_EQ(api.LastRead(), ReadOutcome::Found)
+                << "读取记录 of " << key.toStdString() << ", outcome " << OutcomeText(api.LastRead());
+            EXPECT_EQ(item.recordValue(key), stored) << key.toStdString();
+        }
     }
     EXPECT_GT(listed, 8);
     // A key that first occurs inside an earlier record reads as that element.
